The download name tests are weak at their limits. Nothing pins that 9999 is the last number offered beside a taken name, and a shortened name that exceeds its maximum length fails without saying which name it was. Both limits should be checked precisely, with failures that identify the case.

The only check on running out of numbers passes a predicate that calls every name taken and expects an empty QString. That proves FreeFileName gives up eventually, but not where. The header promises an empty result when the first 9999 numbered names are all taken, so a version that stopped at 999 or went on to 20000 would break that promise and still pass. In the loop over shortened names, the EXPECT_LE on the size has no message of its own. If a result came out at 46 units against a limit of 45, the failure would show those two numbers but not the name. The source line is the same for every case, so it does not help either.

I pin the numbering limit from both sides. With "x" and only "x (9999)" free, the result must be "x (9999)". With only "x (10000)" free, the result must be empty. Under the present check, neither predicate is ever tried. I keep the check in which every name is taken, because it covers a folder where no higher number would help either. Each of the three checks gets a short message naming its situation, since two of them expect the same empty string.

For the shortened names, I could append the name to EXPECT_LE as EXPECT_EQ already does, but then the two messages would have to be kept alike by hand. A SCOPED_TRACE at the top of the loop body gives both checks the name and maxChars. Holding the result in a local also means that both checks judge the same string, and the length failure can print it. The 46-unit example would then report the input name, the limit of 45 and the overlong text.

The expected values and the comparisons in the loop stay as they are. The new numbering expectations rest on the documented limit of 9999. The predicates only compare strings, so the extra calls should cost little, even with thousands of attempts each.

@@ -32,7 +32,16 @@
                   QString::fromUtf8(c.free))
             << c.name;
     }
-    EXPECT_EQ(FreeFileName(QStringLiteral("x"), [](const QString&) { return true; }), QString());
+    // The numbers end at 9999: that one is still offered, the next one is not.
+    const QString name = QStringLiteral("x");
+    const QString last = QStringLiteral("x (9999)");
+    const QString beyond = QStringLiteral("x (10000)");
+    EXPECT_EQ(FreeFileName(name, [&](const QString& n) { return n != last; }), last)
+        << "only the last number is free";
+    EXPECT_EQ(FreeFileName(name, [&](const QString& n) { return n != beyond; }), QString())
+        << "only a number past the last is free";
+    EXPECT_EQ(FreeFileName(name, [](const QString&) { return true; }), QString())
+        << "every name is taken";
 }
 
 TEST(DownloadName, LongNamesAreShortenedInTheMiddle) {
@@ -56,8 +65,10 @@
          QString(27, u'a') + QStringLiteral("...") + QString(14, u'b')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElidedFileName(c.name, c.maxChars), c.shown) << c.name.toStdString();
-        EXPECT_LE(ElidedFileName(c.name, c.maxChars).size(), c.maxChars);
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << ", at most " << c.maxChars);
+        const QString shown = ElidedFileName(c.name, c.maxChars);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(shown.size(), c.maxChars) << "too long: " << shown.toStdString();
     }
 }
 
